The chooser lists pictures purely byte by byte, so a numbered series comes out of sequence. "photo-10.png" stands before "photo-2.png", and the plain "photo.png" comes after both. A folder whose name begins with a character such as "(" even lands above "..", although the way up is meant to be the first row.

Numbers inside file and folder names should count by their value, and a file should be ordered by its name before its extension. ".." should stay on top below the root. Folders still come before files, and case matters only between otherwise equal names.

The order of the listing comes from name_before, which std::sort calls for two entries of the same group. It walks both names byte by byte, folds ASCII case with lower, and lets the first differing byte decide. If one name is the beginning of the other, the shorter comes first, and only names that differ in nothing but case reach the final memcmp. That is a sound total order, but it knows nothing about numbers or extensions.

For "photo-10.png" and "photo-2.png" the first six bytes agree, and then '1' is compared with '2'. Since '1' is smaller, name_before returns true for the first pair order and the tenth picture is shown before the second. In a picture chooser this is probably the most common kind of folder: cameras, scanners and export functions all write numbered series, and many of them do not pad the number with zeros.

The plain file of a series is misplaced for a different reason. Comparing "photo.png" with "photo-2.png", the bytes at index 5 are '.' and '-'. In ASCII '-' is 45 and '.' is 46, so the numbered file goes first. A space and an opening parenthesis are smaller than '.' as well, so "photo (2).png" also goes above "photo.png". The dot that begins the extension takes part in the comparison as if it belonged to the name.

The third weakness is in chooser_list_folder. It adds ".." after the walk and relies on the sort to bring it to the top, with the comment that ".." sorts before every name that is listed. The walk leaves out names beginning with '.', but not names beginning with a smaller byte. A folder "(old)" begins with 40 and is in the same group as "..", so it sorts above the way up. Because all three problems concern which row an entry gets, I want to settle them together.

For numbers I compare a whole run of digits when both names have a digit at the current position. digit_run skips the leading zeros and returns the remaining digits with the index after the run. compare_digits then lets the longer run win and compares runs of equal length by their bytes. I deliberately do not convert to an integer, because a file name can hold more digits than an i64 can express, and an overflow there would damage the order without any sign of it.

With this, "photo-10" against "photo-2" reaches the runs "10" and "2". Their lengths are 2 and 1, so the comparison is positive and "photo-2.png" is placed first. Runs of equal value, such as "007" and "7", do not decide anything at that point, and the comparison continues behind both runs. The two names therefore need separate indices, since the runs may have different lengths.

std::sort needs a strict weak ordering, so I checked the mixed case. When only one side has a digit, the plain bytes are compared. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, whichever digit a run happens to begin with. Each name can therefore be seen as a sequence of folded bytes and numbers, and comparing such sequences from the left is transitive.

For the extension, name_parts splits a file name with path_extension, which offered already uses for the filter. The stems are compared first and the extensions only when the stems are equal. "photo" is then the beginning of "photo-2", so "photo.png" leads its series. When path_extension returns nothing, the whole name is the stem, which also covers a name ending in a dot. Folder names are never split, because a dot in "scans.2023" does not begin an extension; for that reason name_before has to be told which group it is comparing.

Names that compare equal in all of this still need a fixed order, or the rows could depend on the order in which the directory is read. Such names can differ only in case and in leading zeros. I let the shorter name go first, so "img7.png" precedes "img007.png", and then use memcmp on names of equal length. "A.png" therefore still precedes "a.png", and two identical names still give false.

For ".." I considered a special case in the comparator, but that would run on every comparison for the sake of a single entry. It is simpler to store the entry before the walk, when the array has just been emptied, and to start the sort behind it. The variable leading holds 1 when the way up was stored and 0 for the root, whose stored folder is the single byte '/'. The sort begins at first + leading, and since that entry is already in the array, the range is valid even when the walk adds nothing.

Moving the entry does not change when the function reports failure. If the names buffer or the array cannot take "..", it returns false at once, as it does today through walk.failed. A folder that yields no names still shows "..". The pointer into the names buffer is still taken after the last append, which is now the last one made by the walk. The comment in add_entry says that the way up is added after the walk, so it has to be corrected too.

The cost stays modest. Each comparison of two files looks for the extension in two short names, and a digit run is read once for its zeros and once for its remaining digits. Precomputed keys would avoid the repetition, but they would need a second buffer or more fields in ChooserEntry, which belongs to the header. Since the listing is sorted only when it is made, I do not think that is worth it. Callers reach the rows by index through chooser_entry_name and chooser_entry_is_folder, so they take the new order without any adjustment.

One consequence has to be accepted: names that are really hexadecimal or random are also read as containing numbers, so "a10f" comes after "a9c". That order is still fixed and repeatable, and numbered pictures matter more here. The folding also remains limited to ASCII letters, so accented letters keep their byte order.

A test should create "photo-10.png", "photo-2.png" and "photo.png" and expect "photo.png", "photo-2.png", "photo-10.png". It should add folders "(old)", "set 10" and "set 9" and expect "..", "(old)", "set 9", "set 10" ahead of the files. Useful further cases are "img7.png" with "img007.png", "A.png" with "a.png", and two digit runs longer than twenty digits that differ only in the last digit.

@@ -1,5 +1,7 @@
 // The chooser's listing is made again whenever its folder changes; folders of
-// some thousands of entries are sorted once and then only drawn.
+// some thousands of entries are sorted once and then only drawn. The order is
+// the one a person expects of numbered pictures: "photo.png", "photo-2.png",
+// "photo-10.png".
 #include "app/file_chooser_entries.h"
 
 #include <algorithm>
@@ -20,19 +22,80 @@
 // from a name still being typed.
 u8 lower(u8 c) { return c >= 'A' && c <= 'Z' ? u8(c + 32) : c; }
 
-// By bytes without case, then by bytes, so "a.png" and "A.png" keep one order.
-bool name_before(Span a, Span b) {
-    i64 n = a.length < b.length ? a.length : b.length;
-    // Case is ignored at first, so "b.png" comes after "A.png" and also after "a.png". When one
-    // name begins with the whole of the other, the shorter comes first.
-    for (i64 i = 0; i < n; i++) {
-        u8 x = lower((u8)a.pointer[i]), y = lower((u8)b.pointer[i]);
-        if (x != y) return x < y;
-    }
+bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
+
+// A number inside a name.
+struct DigitRun {
+    Span digits;  // without leading zeros: "007" gives "7", and "000" gives nothing
+    i64 end;      // the index in the name just after the run
+};
+
+DigitRun digit_run(Span name, i64 at) {
+    while (at < name.length && name.pointer[at] == '0') at++;
+    i64 start = at;
+    while (at < name.length && is_digit((u8)name.pointer[at])) at++;
+    return DigitRun{Span{at - start, name.pointer + start}, at};
+}
+
+// The comparisons give a value below, equal to or above 0, as memcmp does.
+//
+// Numbers are never converted, since a name may hold more digits than an i64 can: without leading
+// zeros the longer number is the greater, and numbers of one length compare by their bytes.
+i32 compare_digits(Span a, Span b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return memcmp(a.pointer, b.pointer, (size_t)a.length);
+}
+
+// By bytes without case, except that digits met in both texts compare as whole numbers. When one
+// text begins with the whole of the other, the shorter comes first.
+i32 compare_text(Span a, Span b) {
+    // Two indices, because equal numbers may be written with a different count of zeros.
+    i64 i = 0, j = 0;
+    while (i < a.length && j < b.length) {
+        u8 x = lower((u8)a.pointer[i]), y = lower((u8)b.pointer[j]);
+        if (is_digit(x) && is_digit(y)) {
+            DigitRun m = digit_run(a, i), n = digit_run(b, j);
+            i32 order = compare_digits(m.digits, n.digits);
+            if (order != 0) return order;
+            i = m.end;
+            j = n.end;
+            continue;
+        }
+        // A digit against another byte is decided here too. The digits are contiguous, so the other
+        // byte is below or above all of them and the order stays transitive.
+        if (x != y) return x < y ? -1 : 1;
+        i++;
+        j++;
+    }
+    bool a_left = i < a.length, b_left = j < b.length;
+    if (a_left == b_left) return 0;
+    return a_left ? 1 : -1;
+}
+
+struct NameParts {
+    Span stem, extension;
+};
+
+// A folder's name is all stem: the dot in "scans.2023" begins no extension.
+NameParts name_parts(Span name, bool folder) {
+    Span extension = folder ? Span{0, ""} : path_extension(name);
+    // The dot belongs to neither part. A name ending in a dot has no extension and keeps it.
+    i64 stem_length = extension.length > 0 ? name.length - extension.length - 1 : name.length;
+    return NameParts{Span{stem_length, name.pointer}, extension};
+}
+
+// Both names are folders or both are files. The stem decides before the extension, so "photo.png"
+// comes before "photo-2.png" although '-' is a smaller byte than '.'.
+bool name_before(Span a, Span b, bool folders) {
+    NameParts p = name_parts(a, folders), q = name_parts(b, folders);
+    i32 order = compare_text(p.stem, q.stem);
+    if (order == 0) order = compare_text(p.extension, q.extension);
+    if (order != 0) return order < 0;
+    // Reached only when the names differ in nothing but case and leading zeros; "img7.png" then
+    // comes before "img007.png", and "A.png" before "a.png". Equal names give false, as std::sort
+    // requires.
     if (a.length != b.length) return a.length < b.length;
-    // Reached only when the names differ in nothing but case; "A.png" then comes before "a.png".
-    // Equal names give false, as std::sort requires.
-    return memcmp(a.pointer, b.pointer, (size_t)n) < 0;
+    return memcmp(a.pointer, b.pointer, (size_t)a.length) < 0;
 }
 
 bool offered(const char *extensions, Span name) {
@@ -54,7 +117,7 @@
 
 bool add_entry(void *user, Span, Span name, i64, const DirDateTime *, bool is_directory) {
     ListWalk *walk = (ListWalk *)user;
-    // Leaves out hidden names, and "." and ".." with them; the way up is added once, after the
+    // Leaves out hidden names, and "." and ".." with them; the way up is added once, before the
     // walk. Returning true only moves on to the next name.
     if (name.length == 0 || name.pointer[0] == '.') return true;
     // Folders pass whatever their extension, so that the user can go into them.
@@ -94,22 +157,26 @@
     strbuf_set_span(&listing->names, Span{0, ""});
     if (!listing->folder.data || !listing->names.data) return false;
     ListWalk walk = {listing, extensions, false};
-    platform_walk_directory(strbuf_span(&listing->folder), add_entry, &walk);
-    // The way up comes first: ".." sorts before every name that is listed.
-    if (!walk.failed && listing->folder.length > 1) {
+    // The way up is stored before the walk and kept out of the sorting. By its bytes it would not
+    // always come first: "(old)" and "-new" begin with bytes below '.'.
+    i64 leading = 0;
+    if (listing->folder.length > 1) {
         ChooserEntry up = {listing->names.length, 2, true};
         strbuf_append_span(&listing->names, SPAN_LITERAL(".."));
         strbuf_append_byte(&listing->names, "");
-        walk.failed = !listing->names.data || dynarray_push(&listing->entries, sizeof up, &up) < 0;
-    }
+        if (!listing->names.data || dynarray_push(&listing->entries, sizeof up, &up) < 0) return false;
+        leading = 1;
+    }
+    platform_walk_directory(strbuf_span(&listing->folder), add_entry, &walk);
     if (walk.failed) return false;
     // Taken after the last append, since growing the buffer may move it.
     const char *names = listing->names.data;
     ChooserEntry *first = dynarray_at<ChooserEntry>(&listing->entries, 0);
-    std::sort(first, first + listing->entries.length, [names](const ChooserEntry &a, const ChooserEntry &b) {
+    ChooserEntry *end = first + listing->entries.length;
+    std::sort(first + leading, end, [names](const ChooserEntry &a, const ChooserEntry &b) {
         // Folders come before files, and names decide only within each group.
         if (a.folder != b.folder) return a.folder;
-        return name_before(Span{a.length, names + a.offset}, Span{b.length, names + b.offset});
+        return name_before(Span{a.length, names + a.offset}, Span{b.length, names + b.offset}, a.folder);
     });
     return true;
 }
